When the device list is filled again, the user's choice is lost: no row is selected any more, yet the "only deleted files" box stays enabled and checked for a volume that nobody has chosen. We want a refill to keep the chosen volume selected when it can be recognised with certainty among the new rows, even if its position in the volume list has changed. Its check mark should come back too if the box still applies. Whenever the selection becomes empty, the box should be cleared and disabled, because other wizard pages act on it.

FillDeviceList starts with list->clear(), and its own comment says that it can be called again at will. Clearing a QTreeWidget deletes its rows and empties its selection, and nothing after the loop selects a row again. A user who has already picked a volume therefore has to find and pick it a second time after each refill, even when the volume is still there.

The check box makes this worse. When the selection goes, itemSelectionChanged fires, and OnSelectionChanged returns at once because selectedItems() is empty. The setChecked(false) call comes after that return, so c1028 keeps both its mark and its enabled state although they belong to a row that no longer exists. I know that the summary page reads IsOnlyDeletedChecked from this page, so a stale mark is more than a cosmetic fault.

Suppose the list shows a whole disk with index 0 and an NTFS partition with index 1. The user selects the partition and checks the box, then another disk appears and a refill gives the partition index 2. Under the present lines, the handler sees an empty selection and leaves, the three new rows are unselected, and the box is still checked. Under the new lines, the partition's row is selected, it carries index 2, and the mark is set again, provided that the handler enables the box for that volume.

The first question is how to recognise the volume. The index under Qt::UserRole does not serve, because it is a position in the volume list: in the example, index 1 may now belong to the new disk. Selecting by the old index could quietly move the choice to another device, which in a recovery program is worse than losing it.

The IVolumeIO pointer does not serve either. The volume manager frees the old objects when it rescans, so a remembered pointer would dangle, and a new object could even be allocated at the same address. What survives a rescan is what tagVolumeInfo says about the volume, so I build a description from it and store it on the row at fill time. The old row can then be asked for it even though the old volume list is gone.

VolumeKey takes the kind, the file-system code, the label, the device name, the sector count, the stripe size and every field of every extent. I leave the drive letter out, since it can change while the volume stays the same. I return a QStringList and not one joined string, because a label may contain whatever separator I choose, whereas a list compares its parts one by one. The first six parts are always present, so an empty list can safely mean that nothing was selected.

The device name has to be queried a little earlier for this. Today GetDeviceName is called only in the branch that fills the information column, which a whole disk does not reach. I call it for each listed row before the key is built, because the model name is what tells two whole disks of equal size apart when one replaces the other at the same device index. The text in column 3 is still set only in the else branch, so a whole disk keeps its empty information cell.

The match is deliberately strict. If the device index, the label or the file system has changed, the key differs and nothing is selected, so the user chooses again. If two rows have equal keys, FindRowByKey returns null instead of the first of them, since nothing says which one was meant. A missing selection costs one click, whereas a wrong one sends the recovery to the wrong volume.

The order inside FillDeviceList matters. The choice must be read before list->clear(), because clearing deletes the row that holds the key and also makes the handler clear the box. I therefore copy both the key and the mark into a small DeviceChoice value first. Restoring comes after the loop, when all rows exist, because an ambiguous key can only be detected by looking at the complete list.

For the restore I use setCurrentItem and let the signal run OnSelectionChanged as a click would. The handler judges the new row from the present volume list and sets the enabled state, so that decision is not repeated anywhere. It also clears the mark, which is why RestoreChoice sets the mark afterwards, and only when the box is enabled. Blocking the signals and setting the box by hand would need a second copy of the handler's rules.

In OnSelectionChanged I move setChecked(false) ahead of the test for an empty selection and disable the box in the empty case. For a nonempty selection the sequence is as before: the mark goes first, then the row is judged. This also covers a row that is deselected without a refill, because the same signal arrives then.

When there is no volume manager, FillDeviceList still returns early with an empty list. If a row was selected before, clear() has already made the handler clear and disable the box, so that path needs no code of its own. On the first fill there is no selected row, so the key is empty and RestoreChoice does nothing, and the page opens without a selection as it does now.

With two values on column 0, a bare Qt::UserRole is no longer clear enough. I name both roles and read the index through VolumeIndexOf in OnSelectionChanged and OnWizardNext. The index role keeps the value Qt::UserRole, so code that reads a row's index through that role gets the same number. These names stay in the unnamed namespace, so the class interface does not change.

A test should use a fake volume manager and select a volume with a known file system, check the box, insert another entry ahead of it and call FillDeviceList. It should then expect the same volume to be selected under its new index, with the box checked. Further cases should remove the volume, give two entries identical descriptions, and clear the selection by hand; each of them should end with no selected row and with the box unchecked and disabled. One more case should change only the drive letter and expect the selection to survive.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of the volume manager in a tree and turns the chosen row into the
  * application's selected volume. SetupTemplate builds the widgets, OnInitDialog sets up the
- * columns, and FillDeviceList adds the rows. Column 0 of a row holds its volume-list index under
- * Qt::UserRole; OnSelectionChanged and OnWizardNext read that index back, not the row's position.
+ * columns, and FillDeviceList adds the rows. Column 0 of a row holds two values besides its text:
+ * the volume-list index under kVolumeIndexRole, which OnSelectionChanged and OnWizardNext read back
+ * instead of the row's position, and a description of the volume under kVolumeKeyRole, by which
+ * FillDeviceList recognises the selected volume when it fills the list again.
  * The getters and resizeEvent cope with a page whose widgets do not exist yet, while the other
  * methods need SetupTemplate to have run.
  */
@@ -19,12 +21,25 @@
 
 #include "ui_178.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 constexpr int kImageSize = 48;
+
+// What column 0 of a row holds besides its text and icon.
+constexpr int kVolumeIndexRole = Qt::UserRole;    // the index in the volume list of the last fill
+constexpr int kVolumeKeyRole = Qt::UserRole + 1;  // the volume's description (VolumeKey)
+
+// What the user has chosen on the page, in a form that outlives the rows.
+struct DeviceChoice {
+    QStringList key;           // the selected volume's description; empty when no row is selected
+    bool onlyDeleted = false;  // the check mark that belongs to it
+};
 
 // The bitmap with its yellow background made transparent.
 QIcon ListImage(const QImage& bitmap)
@@ -39,6 +54,70 @@
     return QIcon(pixmap);
 }
 
+// Describes a volume by what a later scan finds again: neither its index nor its IVolumeIO stays the
+// same over a rescan. The drive letter is left out, because it can change while the volume does not.
+// The parts stay separate, so that no label can run into the part beside it.
+QStringList VolumeKey(const tagVolumeInfo& entry, const std::string& device)
+{
+    QStringList key;
+    key << QString::number(entry.u32Kind) << QString::number(entry.nFsType)
+        << QString::fromStdString(entry.strLabel) << QString::fromStdString(device)
+        << QString::number(entry.u64VolumeSectors) << QString::number(entry.u32StripeSize);
+    for (const tagVolumeExtent& extent : entry.Extents) {
+        key << QString::number(extent.u32ColumnIndex) << QString::number(extent.u32DeviceType)
+            << QString::number(extent.u32DeviceIndex) << QString::number(extent.u64DeviceStart)
+            << QString::number(extent.u64VolumeStart) << QString::number(extent.u64Length);
+    }
+    return key;
+}
+
+int32_t VolumeIndexOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kVolumeIndexRole).toInt();
+}
+
+// The one row with this description. Null when there is none, and also when several rows have it: a
+// guess could select the wrong device.
+QTreeWidgetItem* FindRowByKey(const QTreeWidget* list, const QStringList& key)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kVolumeKeyRole).toStringList() != key)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+DeviceChoice ReadChoice(const QTreeWidget* list, const QCheckBox* box)
+{
+    DeviceChoice choice;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return choice;
+    choice.key = selected.front()->data(0, kVolumeKeyRole).toStringList();
+    choice.onlyDeleted = box->isChecked();
+    return choice;
+}
+
+// Selects the chosen volume's new row, if it has one, and gives the box its mark back.
+void RestoreChoice(QTreeWidget* list, QCheckBox* box, const DeviceChoice& choice)
+{
+    if (choice.key.isEmpty())
+        return;
+    QTreeWidgetItem* row = FindRowByKey(list, choice.key);
+    if (row == nullptr)
+        return;
+    // The page's selection handler runs inside this call. It clears the mark and enables the box
+    // only where it applies, so the mark is set afterwards and only on an enabled box.
+    list->setCurrentItem(row);
+    if (choice.onlyDeleted && box->isEnabled())
+        box->setChecked(true);
+}
+
 }  // namespace
 
 // The bitmaps are loaded once here and turned into icons on each fill. The wizard pointer is not
@@ -57,7 +136,8 @@
 {
     m_ui = std::make_unique<Ui::Template178>();
     m_ui->setupUi(this);
-    // Also fires when the selection becomes empty, which is why the handler tests for that first.
+    // Also fires when the selection becomes empty, as it does when the list is cleared; the handler
+    // then clears and disables the check box.
     connect(m_ui->c1004, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
@@ -113,10 +193,14 @@
 }
 
 // Can be called again at will: the old rows go first, even when there is no volume manager to
-// supply new ones.
+// supply new ones. A volume that was selected is selected again when exactly one new row has its
+// description; otherwise no row is selected afterwards.
 void CRecoveryWizardPage_SelectDevice::FillDeviceList()
 {
     QTreeWidget* list = m_ui->c1004;
+    // Read before the rows go: clearing deletes the selected row and, through the selection handler,
+    // takes the check mark away.
+    const DeviceChoice choice = ReadChoice(list, m_ui->c1028);
     list->clear();
     CGlobalParamTable* params = GetGlobalParams();
     IAppVolumeManager* volumes = params != nullptr ? params->GetVolumeManager() : nullptr;
@@ -138,7 +222,12 @@
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, QString::fromStdString(name));
         // With entries 0, 1 and 2 and entry 1 skipped, the second row stores 2.
-        row->setData(0, Qt::UserRole, i);
+        row->setData(0, kVolumeIndexRole, i);
+        // Asked of a whole disk too, although its row does not show it there: the name tells apart
+        // two disks of one size that take the same place one after the other.
+        std::string device;
+        volume->GetDeviceName(device);
+        row->setData(0, kVolumeKeyRole, VolumeKey(*entry, device));
         row->setText(1, QString::fromStdString(CGlobalParamTable::GetVolumeKindName(entry->u32Kind)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, QString::fromStdString(CGlobalParamTable::FormatCapacity(entry->u64VolumeSectors, bytesPerSector)));
@@ -148,24 +237,27 @@
             row->setIcon(0, deviceImage);
         } else {
             row->setIcon(0, volumeImage);
-            std::string device;
-            volume->GetDeviceName(device);
             row->setText(3, QString::fromStdString(device));
         }
     }
+    // Only now, with every row in place, does it show whether a description is unique.
+    RestoreChoice(list, m_ui->c1028, choice);
 }
 
 void CRecoveryWizardPage_SelectDevice::OnSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_ui->c1004->selectedItems();
-    if (selected.isEmpty())
-        return;
     // Cleared before the new row is judged, because OnWizardNext looks only at the check mark: a
     // mark left on a disabled box would still skip a page.
     m_ui->c1028->setChecked(false);
+    // Without a row there is no volume that the box could apply to.
+    if (selected.isEmpty()) {
+        m_ui->c1028->setEnabled(false);
+        return;
+    }
     CGlobalParamTable* params = GetGlobalParams();
     IAppVolumeManager* volumes = params != nullptr ? params->GetVolumeManager() : nullptr;
-    const int32_t index = selected.front()->data(0, Qt::UserRole).toInt();
+    const int32_t index = VolumeIndexOf(selected.front());
     bool enable = false;
     // The index dates from the last fill, so it is checked against the present count before use.
     if (volumes != nullptr && index >= 0 && index < volumes->GetVolumeCount()) {
@@ -189,7 +281,7 @@
     const QList<QTreeWidgetItem*> selected = m_ui->c1004->selectedItems();
     if (!selected.isEmpty()) {
         if (CGlobalParamTable* params = GetGlobalParams())
-            params->SetSelectedVolume(selected.front()->data(0, Qt::UserRole).toInt());
+            params->SetSelectedVolume(VolumeIndexOf(selected.front()));
         // The extra press is handled after this one, and so leaves the deep-scan page that this
         // one opens. OnWizardBack of the summary page does the same in the other direction.
         if (m_ui->c1028->isChecked())
